Geometry queries on a UI element, such as its size or screen rectangle, are right only while the element sits at most 64 levels below its root canvas or topmost ancestor. Below that, some ancestors are skipped: the element is measured against the top's rectangle instead of its real parent's, and wrong positions are written into Transforms without any sign of trouble. Please support elements at any nesting depth, so that a query places every ancestor from the top down to the element. Results for shallower elements must stay as they are.

`PlaceChain` answers the question "how large is this element, right now?" by placing the element's ancestors from the top down and then the element itself. RectTransform's geometry queries call it, so game code that reads a size or a screen rectangle in the middle of a frame depends on it. The order matters, because a child's rectangle is computed from its parent's frame, and a layout group on the parent has to arrange its children before any of them is placed.

Today the function collects the chain upwards into a `std::array` of `kMaxDepth` pointers, which is 64. The loop stops when it reaches `top` or when `count` reaches 64, whichever comes first. The element itself is `chain[0]`, so the array holds the whole chain as long as the element is at most 64 levels below the top. One level more, and the loop ends before it has reached the top.

What happens then is worse than the comment admits. The comment says that a deeper element is placed from the 64th ancestor as if that ancestor were the top. However, `frame` still holds what `RootFrame` returned, which is the frame of the real top. The second loop starts at `chain[63]`, arranges the group on that node's parent with the top's size, and then places the node in the top's frame. The ancestors between the top and `chain[63]` are not placed at all, so their Transforms keep whatever an earlier pass left in them.

A concrete case shows the effect. Take a canvas whose rectangle is 1080 by 1920, a direct child of it that is a 400 by 300 panel with a centred pivot, and 64 stretched objects nested one inside the other below that panel. The innermost object is 65 levels below the canvas. Under the present lines `chain[63]` is the first stretched object, its parent is the panel, and `frame` is the canvas's frame. The query therefore returns 1080 by 1920, although the right answer is 400 by 300. With one stretched object fewer, the panel itself lands in `chain[63]` and the answer is right.

Positions go wrong in the same way. If the first object below the panel is instead pinned to its parent's upper-left corner with no offset, its local position should be (-200, 150). It becomes (-540, 960), because the canvas stands in for the panel. That value is written into the Transform and probably stays there until the next full layout pass, which as far as I can tell has no such limit. A read in the middle of a frame could therefore move something that was placed correctly before.

Raising `kMaxDepth` would only move the point of failure and make every call reserve a larger array. A `std::vector` would remove the limit, but these queries can run many times per frame, and each one would then allocate. A static buffer kept between calls would avoid that, but it breaks if arranging a group leads back into a geometry query, which I cannot rule out without checking the group's code.

Recursion fits the problem better. A new helper, `PlaceDownTo`, first asks for its parent's frame, then arranges the parent's group, then places its own node. It stops at the top of the chain, which it places directly. No storage for the chain is needed, because the call stack holds it, and there is no number left to choose. The cost is one small stack frame per level, and the pass over a whole canvas probably recurses to the same depth already.

The recursion has to know where to stop and whether the chain lies inside a canvas, before anything is placed. `RootFrame` currently does two jobs: it finds the top and places it, and it hands back two of its three results through reference parameters. I split it into `FindChainTop`, which only searches, and `PlaceTop`, which only places. The search result is a small struct, `ChainTop`, with the Transform and the Canvas, where a null canvas means that the element is outside any canvas. That replaces both reference parameters.

The search keeps its rule: the topmost canvas on the way up wins, and without any canvas the topmost ancestor is the top. Objects above the topmost canvas are still not placed. `PlaceTop` makes the same two calls as before, `PlaceRoot` for a canvas and `PlaceNode` with an empty `Frame` otherwise. For a chain of at most 64 levels the sequence of calls is the same as today, with the top placed first, followed by one arrange and one place for each level, so the results do not change.

Two edge cases deserve a look. If the queried element is itself the top, `PlaceDownTo` returns the top's frame at once, just as the present loops do nothing when `count` is 0. Dereferencing `t.Parent()` is also safe: the top is found by walking the parents of the same element, so every node that is not the top has a parent, and the recursion always arrives at the top.

`PlaceChain` keeps its signature and still returns only the size, so its callers are unaffected. In the example above it now returns 400 by 300, and the panel is placed on the way down. The `<array>` include has no further use in this file once the fixed array is gone, and the section overview at the top should name the chain helpers, since they now form a section of their own.

A test should build the 65-level case inside a canvas and check that the innermost object reports 400 by 300. A second test should do the same at 64 levels, to pin down both sides of the old limit. I would also cover a deep chain outside any canvas, with a `RectTransform` on each object, because it starts from `PlaceNode` rather than `PlaceRoot`. Finally, a deep chain with an enabled `VerticalLayoutGroup` on the panel should show that the group is arranged with the panel's size and not with the canvas's.

@@ -11,10 +11,10 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
-#include <array>
 #include <cmath>
 
-// Sections: placement of one node | the root canvas | walks | preferred sizes.
+// Sections: placement of one node | the root canvas | walks | the chain of one element |
+// preferred sizes.
 
 namespace engine {
 namespace {
@@ -168,24 +168,49 @@
     }
 }
 
-Frame RootFrame(const Transform& t, bool& inCanvas, const Transform*& top) {
-    // The chain is walked from the top; find the topmost canvas (or the topmost object).
-    const Transform* topCanvas = nullptr;
+// --- the chain of one element
+
+// Where the chain of an element starts: at its topmost canvas or, outside any canvas, at its
+// topmost ancestor.
+struct ChainTop {
+    const Transform* transform = nullptr;
+    const Canvas* canvas = nullptr; // nullptr outside any canvas
+};
+
+// Finds the top of the chain of `t`, which may be `t` itself. Places nothing.
+ChainTop FindChainTop(const Transform& t) {
+    ChainTop top;
     const Transform* topmost = &t;
     for (const Transform* at = &t; at; at = at->Parent()) {
-        if (at->GetGameObject().GetComponent<Canvas>()) {
-            topCanvas = at;
+        if (const auto* canvas = at->GetGameObject().GetComponent<Canvas>()) {
+            top = {at, canvas};
         }
         topmost = at;
     }
-    if (topCanvas) {
-        inCanvas = true;
-        top = topCanvas;
-        return PlaceRoot(*topCanvas->GetGameObject().GetComponent<Canvas>());
-    }
-    inCanvas = false;
-    top = topmost;
-    return PlaceNode(*topmost, Frame{}, false);
+    if (!top.canvas) {
+        top.transform = topmost;
+    }
+    return top;
+}
+
+// Places the top of a chain, which has no frame above it, and returns its own.
+Frame PlaceTop(const ChainTop& top) {
+    if (top.canvas) {
+        return PlaceRoot(*top.canvas);
+    }
+    return PlaceNode(*top.transform, Frame{}, false);
+}
+
+// Places every node from the top of the chain down to `t`, however deep `t` lies, and returns
+// the frame of `t`. Each parent is placed, and its group arranged, before its child is placed.
+Frame PlaceDownTo(const Transform& t, const ChainTop& top) {
+    if (&t == top.transform) {
+        return PlaceTop(top);
+    }
+    const Transform& parent = *t.Parent(); // never null: the top lies above `t`
+    const Frame parentFrame = PlaceDownTo(parent, top);
+    ArrangeIfGroup(parent.GetGameObject(), parentFrame.size);
+    return PlaceNode(t, parentFrame, top.canvas != nullptr);
 }
 
 } // namespace
@@ -209,23 +234,7 @@
 }
 
 glm::vec2 UILayout::PlaceChain(const Transform& object) {
-    // The chain from the element up to its root, at most kMaxDepth long; anything deeper is
-    // placed from the kMaxDepth-th ancestor as if that were the top.
-    constexpr std::size_t kMaxDepth = 64;
-    std::array<const Transform*, kMaxDepth> chain{};
-    std::size_t count = 0;
-    const Transform* top = nullptr;
-    bool inCanvas = false;
-    Frame frame = RootFrame(object, inCanvas, top);
-    for (const Transform* at = &object; at && at != top && count < kMaxDepth; at = at->Parent()) {
-        chain[count++] = at;
-    }
-    for (std::size_t k = count; k-- > 0;) {
-        const Transform* parent = chain[k]->Parent();
-        ArrangeIfGroup(parent->GetGameObject(), frame.size);
-        frame = PlaceNode(*chain[k], frame, inCanvas);
-    }
-    return frame.size;
+    return PlaceDownTo(object, FindChainTop(object)).size;
 }
 
 void UILayout::UpdateSubtree(const Transform& object) {
